The tests for a route under way leave the shared hub changed. They write the own position into g_NMEA, and at most part of it is reset afterwards, so later tests start from a leftover ship. They also cover few stages of a passage: the covered distance, the required speed while following and the estimated arrival are checked on one or two legs.

Tests that place the own ship should leave its position and speed as they found them. Add cases for further legs, for arrival beyond a mark and on other courses, and for taking back passed marks one at a time. Keep the existing expectations.

The own ship lives in one object, g_NMEA, and the route computations read it from there. RequiredSpeed writes m_Lat and m_Lng and ends without putting them back. NextTurnText writes both fields as well, right before an ASSERT_EQ. ActiveRouteCountsFromNow resets m_Lat and m_Sog in its last two lines, but it leaves m_Lng at 10.0.

The consequence is visible in the values. RequiredSpeed sets the latitude to NmToDeg(5), which is about 0.0833 degrees, and the longitude to 10.0. Whatever runs next in the same process sees a ship 5 Nm north on the meridian, whereas the same test run alone sees whatever the hub starts with. I find no expectation here that is wrong today because of this, but a test whose starting point depends on its neighbours is a poor place to add more position cases.

Resetting by hand at the end of each test is the pattern ActiveRouteCountsFromNow already follows, and it shows the weakness. A field is easily forgotten, and a failed ASSERT returns from the test before the reset runs. I therefore want an object that saves m_Lat, m_Lng and m_Sog in its constructor, places the ship, and writes the saved values back in its destructor. An early return then restores the hub too.

A gtest fixture with SetUp and TearDown would also restore the state, but it works per test, not per case. The tables I have in mind place a different ship in each loop pass, so a scoped object fits better. It would also force the affected tests into TEST_F under another suite name, which changes how they are filtered. The scoped object leaves the test names alone.

The ship only ever needs to be on the 10 E meridian where the marks are, so the constructor takes nautical miles north and an optional speed over ground that defaults to zero. In NextTurnText the latitude 0.5 becomes 30 Nm, and 30 divided by 60 is exactly 0.5, so that test sees the same position as before. The explicit zero speed also means these tests no longer inherit a speed from elsewhere.

The second awkward point is how a partly sailed route is set up. Several tests walk an iterator and assign m_PassedTime to one mark after another, which makes a table of stages clumsy. A small helper that takes the passed times in route order replaces that walk, and the times can then sit in a table row as a vector. This needs the vector header.

For the covered distance, the present code reuses one route and moves it through two further states: two marks passed with the ship at 25 Nm, and every mark passed. I turn those into rows and add the first and the last leg. With three marks passed on the route 0, 10, 30 and 60 and the ship at 45 Nm, 30 Nm of legs plus 15 Nm from the last passed mark gives 45. Each row builds its own route and sets covered to -1 first, so a call that writes nothing cannot pass on a value left by the row before.

For the required speed, RequiredSpeed keeps its combination of a sailed leg and a leg with its own speed. A new test covers each leg of a four-mark route. With one mark passed and the ship at 5 Nm, 25 Nm remain, and in 9000 seconds that asks for 10 kn. Each row is checked first with the route inactive and fixed times, then with m_Active set, where the departure given is ignored in favour of the current time. The check that expects 15 kn for 15 Nm in one hour while following moves here as the row for the third mark, with its tolerance of 0.05.

I leave legs with their own speed out of that new table. Leg times in the arrival estimate are truncated to whole seconds, and whether the required speed does anything similar still has to be checked. A leg from 20 to 30 Nm may come out a hair under 10 Nm in floating point, and one lost second would exceed a tolerance of 1e-4. The 20 Nm leg in RequiredSpeed already pins that rule.

For the estimated arrival on an active route, the two existing rows sail towards the third mark. I add the leg to the second mark and the last leg, the latter both moving and stopped. With the ship at 25 Nm, a speed over ground of 5 kn gives 3600 seconds, while a stopped ship falls back to the planning speed of 10 kn and gives 1800. The lower bound now allows one second per leg left instead of a fixed two. That is still two for the existing rows, one on the last leg and three on the first.

An inactive route is the counterpart. With passed times 1700000000 and 1700005000 and 10 Nm left at 10 kn, the expected arrival is 1700005000 + 3600. If the own position counted, a ship at 15 Nm would halve the last leg. I repeat the expectation with the ship at 0, 15 and 40 Nm, so that a later mix-up of the two modes shows at once.

The arrival test checks the radius only from the near side, and its courses are only 0 and 180 degrees. Distance is symmetric, so 99.99 m beyond the mark must count as reached and 100.01 m must not. For the beam rule, courses of 120 and 240 degrees put the mark at bearing 0 on the port and the starboard quarter, while 45 degrees keeps it forward of the beam. I stay away from exactly 90 degrees, because nothing here says which side of the limit it belongs to. The comment on ship_nm has to change as well, since a ship beyond the mark is no longer on the same leg.

NextMarkAndNeighbours tests one stage, with two marks passed. I run it for one, two and three passed marks on a fresh route each time. On the last leg I check the returned mark, m_pPrevMark and m_pTestedMark, but not m_pNextMark, because the present expectations do not settle what it holds when no mark follows. For UnpassLastTurnMark I start with three passed marks and compare every passed time after each call. The present lines look only at the mark just taken back, so a call that also cleared an earlier mark would go unnoticed until the next step. The actual start must stay 5 until the first mark is taken back, and then become 0.

What these tests should pin down is the behaviour of the route at each stage of a passage, independent of run order. The existing expectations either stay where they are or become a table row with equal or stricter bounds. No program code has to change for any of this, because the new values follow from the same arithmetic that the present expectations already use.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "kvo/hub/hub.h"
 #include "kvo/routes/route.h"
@@ -20,6 +21,37 @@
 double NmToDeg(double nm) {
     return nm / 60.0;
 }
+
+// Sets the passed times of the route's first marks, in route order.
+void PassMarks(CRoute& r, const std::vector<int64_t>& times) {
+    auto it = r.TurnMarks().begin();
+    for (int64_t time : times) (*it++)->m_PassedTime = time;
+}
+
+// Puts the own ship on the marks' meridian in the shared hub for one scope.
+// The position and speed the hub held before come back at its end, also when
+// an ASSERT leaves the test early.
+class OwnShip {
+  public:
+    explicit OwnShip(double nmNorth, float sog = 0.0f)
+        : m_OldLat(g_NMEA.m_Lat), m_OldLng(g_NMEA.m_Lng), m_OldSog(g_NMEA.m_Sog) {
+        g_NMEA.m_Lat = NmToDeg(nmNorth);
+        g_NMEA.m_Lng = 10.0;
+        g_NMEA.m_Sog = sog;
+    }
+    ~OwnShip() {
+        g_NMEA.m_Lat = m_OldLat;
+        g_NMEA.m_Lng = m_OldLng;
+        g_NMEA.m_Sog = m_OldSog;
+    }
+    OwnShip(const OwnShip&) = delete;
+    OwnShip& operator=(const OwnShip&) = delete;
+
+  private:
+    const double m_OldLat;
+    const double m_OldLng;
+    const float m_OldSog;
+};
 
 // The geodesic solver on a sphere of one nautical mile per minute of arc.
 std::string Geod(const std::string& args, const std::string& input) {
@@ -51,25 +83,26 @@
 }
 
 TEST(RouteFollowing, NextMarkAndNeighbours) {
-    CRoute r;
-    Meridian(r, {0, 10, 20, 30});
-    auto it = r.TurnMarks().begin();
-    CTurnMark* a = (it++)->get();
-    CTurnMark* b = (it++)->get();
-    CTurnMark* c = (it++)->get();
-    a->m_PassedTime = 100;
-    b->m_PassedTime = 200;
-    EXPECT_EQ(r.FindNextTurnMark(), c);
-    EXPECT_EQ(r.m_pPrevMark, b);
-    EXPECT_EQ(r.m_pTestedMark, b);
-    EXPECT_EQ(r.m_pNextMark, (it)->get());
-    EXPECT_EQ(r.GetNextTurnMark(), it->get());  // the walk goes on after the current mark
+    for (size_t passed = 1; passed <= 3; ++passed) {
+        CRoute r;
+        Meridian(r, {0, 10, 20, 30});
+        PassMarks(r, std::vector<int64_t>(passed, 100));
+        std::vector<CTurnMark*> marks;
+        for (auto& m : r.TurnMarks()) marks.push_back(m.get());
+        EXPECT_EQ(r.FindNextTurnMark(), marks[passed]) << passed;
+        EXPECT_EQ(r.m_pPrevMark, marks[passed - 1]) << passed;
+        EXPECT_EQ(r.m_pTestedMark, marks[passed - 1]) << passed;
+        if (passed + 1 == marks.size()) continue;  // heading for the last mark
+        EXPECT_EQ(r.m_pNextMark, marks[passed + 1]) << passed;
+        // The walk goes on after the current mark.
+        EXPECT_EQ(r.GetNextTurnMark(), marks[passed + 1]) << passed;
+    }
 }
 
 TEST(RouteFollowing, ArrivalRadiusAndAbaftTheBeam) {
     struct Case {
         const char* what;
-        double ship_nm;  // ship's position north of the first mark, on the leg
+        double ship_nm;  // ship's position north of the first mark, along the route
         float cog;
         int aft_abeam;
         bool reached;
@@ -81,12 +114,18 @@
         {"beam passed, 11 % of the leg left", 10.0 - 1.1, 180.0f, 1, false, 0},
         {"9 % left but heading for it", 10.0 - 0.9, 0.0f, 1, false, 0},
         {"9 % left without Aft-a-Beam", 10.0 - 0.9, 180.0f, 0, false, 0},
+        {"1 cm inside the radius, beyond the mark", 10.0 + (99.99 / 1852.0), 0.0f, 0, true, 0},
+        {"1 cm outside the radius, beyond the mark", 10.0 + (100.01 / 1852.0), 0.0f, 0, false, 0},
+        {"9 % left, mark on the port quarter", 10.0 - 0.9, 120.0f, 1, true, 1},
+        {"9 % left, mark on the starboard quarter", 10.0 - 0.9, 240.0f, 1, true, 1},
+        {"9 % left, mark on the port bow", 10.0 - 0.9, 45.0f, 1, false, 0},
+        {"11 % left, mark on the port quarter", 10.0 - 1.1, 120.0f, 1, false, 0},
     };
     for (const auto& c : cases) {
         CRoute r;
         Meridian(r, {0, 10, 20});
         r.m_AftABeam = c.aft_abeam;
-        r.TurnMarks().front()->m_PassedTime = 100;
+        PassMarks(r, {100});
         int abeam = 0;
         CTurnMark* got = r.FindReachedTurnMark(100, NmToDeg(c.ship_nm), 10.0, c.cog, &abeam);
         CTurnMark* second = std::next(r.TurnMarks().begin())->get();
@@ -104,14 +143,28 @@
     EXPECT_EQ(covered, -1);  // no position: nothing written
     EXPECT_NEAR(r.GetTotalDistance(&covered, NmToDeg(4), 10.0), 60.0, 1e-9);
     EXPECT_NEAR(covered, 4.0, 1e-9);
-    auto it = r.TurnMarks().begin();
-    (*it++)->m_PassedTime = 1;
-    (*it++)->m_PassedTime = 2;
-    r.GetTotalDistance(&covered, NmToDeg(25), 10.0);
-    EXPECT_NEAR(covered, 25.0, 1e-9);  // 10 Nm of legs and 15 from the last passed mark
-    for (auto& m : r.TurnMarks()) m->m_PassedTime = 5;
-    r.GetTotalDistance(&covered, NmToDeg(25), 10.0);
-    EXPECT_NEAR(covered, 60.0, 1e-9);
+
+    struct Case {
+        const char* what;
+        std::vector<int64_t> passed;
+        double ship_nm;
+        double covered;
+    } cases[] = {
+        {"on the first leg", {1}, 7.0, 7.0},
+        // 10 Nm of legs and 15 from the last passed mark.
+        {"on the second leg", {1, 2}, 25.0, 25.0},
+        // 30 Nm of legs and 15 from the last passed mark.
+        {"on the last leg", {1, 2, 3}, 45.0, 45.0},
+        {"every mark passed", {5, 5, 5, 5}, 25.0, 60.0},
+    };
+    for (const auto& c : cases) {
+        CRoute sailed;
+        Meridian(sailed, {0, 10, 30, 60});
+        PassMarks(sailed, c.passed);
+        covered = -1;
+        sailed.GetTotalDistance(&covered, NmToDeg(c.ship_nm), 10.0);
+        EXPECT_NEAR(covered, c.covered, 1e-9) << c.what;
+    }
 }
 
 TEST(RouteDistances, RequiredSpeed) {
@@ -126,10 +179,40 @@
     std::prev(r.TurnMarks().end())->get()->m_LegSpeed = 10.0;
     EXPECT_NEAR(r.GetRequiredSpeed(t, t + 3 * 3600), 10.0, 1e-4);
     // The leg being sailed counts from the own position.
-    r.TurnMarks().front()->m_PassedTime = 1;
-    g_NMEA.m_Lat = NmToDeg(5);
-    g_NMEA.m_Lng = 10.0;
+    PassMarks(r, {1});
+    const OwnShip ship(5.0);
     EXPECT_NEAR(r.GetRequiredSpeed(t, t + 2 * 3600 + 1800), 10.0, 1e-4);
+}
+
+// On a started route the distance left is the rest of the leg being sailed
+// and the legs after it.
+TEST(RouteDistances, RequiredSpeedUnderWay) {
+    struct Case {
+        const char* what;
+        std::vector<int64_t> passed;
+        double ship_nm;
+        int64_t seconds;  // from the departure to the arrival
+        double speed;
+    } cases[] = {
+        // 25 Nm left: 5 from the ship and two legs of 10.
+        {"to the second mark", {1}, 5.0, 9000, 10.0},
+        // 15 Nm left: 5 from the ship, 10 of the last leg.
+        {"to the third mark", {1, 2}, 15.0, 3600, 15.0},
+        {"on the last leg", {1, 2, 3}, 25.0, 3600, 5.0},
+    };
+    const int64_t t = 1700000000;
+    for (const auto& c : cases) {
+        CRoute r;
+        Meridian(r, {0, 10, 20, 30});
+        PassMarks(r, c.passed);
+        const OwnShip ship(c.ship_nm);
+        EXPECT_NEAR(r.GetRequiredSpeed(t, t + c.seconds), c.speed, 1e-4) << c.what;
+        // Following the route, the departure is now whatever is given.
+        r.m_Active = 1;
+        r.m_ActualStart = 1699999000;
+        const int64_t now = std::time(nullptr);
+        EXPECT_NEAR(r.GetRequiredSpeed(1600000000, now + c.seconds), c.speed, 0.05) << c.what;
+    }
 }
 
 TEST(RouteDistances, EstimatedArrivalAndDuration) {
@@ -147,10 +230,13 @@
     // Passed legs of an inactive route go by their passed times.
     CRoute p;
     Meridian(p, {0, 10, 20});
-    auto it = p.TurnMarks().begin();
-    (*it++)->m_PassedTime = 1700000000;
-    (*it)->m_PassedTime = 1700005000;
+    PassMarks(p, {1700000000, 1700005000});
     EXPECT_EQ(p.GetEstimatedArrival(10.0f, 1700000000), 1700005000 + 3600);
+    // The own position does not shorten or lengthen the leg that is left.
+    for (double nm : {0.0, 15.0, 40.0}) {
+        const OwnShip ship(nm);
+        EXPECT_EQ(p.GetEstimatedArrival(10.0f, 1700000000), 1700005000 + 3600) << nm;
+    }
 }
 
 // Times read from a damaged file are clamped to the largest time value;
@@ -175,48 +261,42 @@
 }
 
 TEST(RouteDistances, ActiveRouteCountsFromNow) {
-    // Marks 0, 10, 20 and 30 Nm north; the first two passed, the ship 15 Nm
-    // north on the leg to the third.
-    CRoute r;
-    Meridian(r, {0, 10, 20, 30});
-    auto it = r.TurnMarks().begin();
-    (*it++)->m_PassedTime = 1700000000;
-    (*it)->m_PassedTime = 1700004000;
-    r.m_Active = 1;
-    r.m_ActualStart = 1699999000;
-    g_NMEA.m_Lat = NmToDeg(15);
-    g_NMEA.m_Lng = 10.0;
-
+    // Marks 0, 10, 20 and 30 Nm north; the ship 5 Nm short of the first mark
+    // that is not passed.
     struct Case {
         const char* what;
+        std::vector<int64_t> passed;
+        double ship_nm;
         float sog;
         int64_t seconds;  // from now to the estimated arrival
     } cases[] = {
         // 5 Nm at 5 kn over ground, then 10 Nm at the 10 kn asked for.
-        {"under way", 5.0f, 3600 + 3600},
+        {"under way", {1700000000, 1700004000}, 15.0, 5.0f, 3600 + 3600},
         // Without way on the leg being sailed goes at the planning speed.
-        {"stopped", 0.0f, 1800 + 3600},
+        {"stopped", {1700000000, 1700004000}, 15.0, 0.0f, 1800 + 3600},
+        {"under way to the second mark", {1700000000}, 5.0, 5.0f, 3600 + 3600 + 3600},
+        {"under way on the last leg", {1700000000, 1700004000, 1700008000}, 25.0, 5.0f, 3600},
+        {"stopped on the last leg", {1700000000, 1700004000, 1700008000}, 25.0, 0.0f, 1800},
     };
     for (const auto& c : cases) {
-        g_NMEA.m_Sog = c.sog;
+        CRoute r;
+        Meridian(r, {0, 10, 20, 30});
+        PassMarks(r, c.passed);
+        r.m_Active = 1;
+        r.m_ActualStart = 1699999000;
+        const OwnShip ship(c.ship_nm, c.sog);
+        const int64_t legs_left = r.GetTurnMarkCount() - static_cast<int64_t>(c.passed.size());
         const int64_t before = std::time(nullptr);
         const int64_t eta = r.GetEstimatedArrival(10.0f, 1600000000);
         const int64_t after = std::time(nullptr);
         // Leg times are truncated to whole seconds: a leg of 4.9999999 Nm
         // loses one.
-        EXPECT_GE(eta, before + c.seconds - 2) << c.what;
+        EXPECT_GE(eta, before + c.seconds - legs_left) << c.what;
         EXPECT_LE(eta, after + c.seconds) << c.what;
         const int64_t duration = r.GetEstimatedDuration(10.0f);
-        EXPECT_GE(duration, before + c.seconds - 2 - r.m_ActualStart) << c.what;
+        EXPECT_GE(duration, before + c.seconds - legs_left - r.m_ActualStart) << c.what;
         EXPECT_LE(duration, std::time(nullptr) + c.seconds - r.m_ActualStart) << c.what;
     }
-
-    // Following the route, the departure is now whatever is given: 15 Nm
-    // left (5 from the ship, 10 of the last leg) in one hour.
-    const int64_t now = std::time(nullptr);
-    EXPECT_NEAR(r.GetRequiredSpeed(1600000000, now + 3600), 15.0, 0.05);
-    g_NMEA.m_Lat = 0;
-    g_NMEA.m_Sog = 0;
 }
 
 TEST(RouteStartStop, ActivateAskAndUnpass) {
@@ -253,17 +333,20 @@
     EXPECT_EQ(r.TurnMarks().front()->m_PassedTime, 0);
 
     CRoute u;
-    Meridian(u, {0, 10, 20});
-    auto it = u.TurnMarks().begin();
-    (*it++)->m_PassedTime = 1;
-    (*it)->m_PassedTime = 2;
+    Meridian(u, {0, 10, 20, 30});
+    PassMarks(u, {1, 2, 3});
     u.m_ActualStart = 5;
-    u.UnpassLastTurnMark();
-    EXPECT_EQ((*it)->m_PassedTime, 0);
-    EXPECT_EQ(u.m_ActualStart, 5);
-    u.UnpassLastTurnMark();
-    EXPECT_EQ(u.TurnMarks().front()->m_PassedTime, 0);
-    EXPECT_EQ(u.m_ActualStart, 0);
+    for (int left = 2; left >= 0; --left) {
+        u.UnpassLastTurnMark();
+        int n = 0;
+        for (auto& m : u.TurnMarks()) {
+            // The marks passed before keep their times.
+            EXPECT_EQ(m->m_PassedTime, n < left ? n + 1 : 0) << left << " left, mark " << n;
+            ++n;
+        }
+        // Without a passed mark the route is not started any more.
+        EXPECT_EQ(u.m_ActualStart, left > 0 ? 5 : 0) << left;
+    }
 }
 
 TEST(RouteReshape, InsertedMarkNames) {
@@ -440,9 +523,8 @@
     r.AddTurnMark(0.0, 10.0, "A");
     r.AddTurnMark(1.0, 10.0, "B");
     r.AddTurnMark(1.0, 11.0, "C");
-    r.TurnMarks().front()->m_PassedTime = 100;
-    g_NMEA.m_Lat = 0.5;
-    g_NMEA.m_Lng = 10.0;
+    PassMarks(r, {100});
+    const OwnShip ship(30.0);  // half way from A to B
     ASSERT_EQ(r.FindNextTurnMark()->m_Name, "B");
     // Heading north to B, then east to C: a turn of about 90 degrees to starboard.
     std::string text = r.GetNextTurnText(2, 1);
